When a line is short and carries a head at both ends, the two heads run into each other. Each head is limited only against the segment length, without regard to the head at the other end, so the ring returned by `LineOutlinePoints` crosses itself. An even-odd fill leaves gaps in it, and a drawn contour shows crossing edges. Two heads that do not fit together should be shortened in proportion until their bases meet, keeping their widths. Lines whose heads already fit, lines with one head, and `AppendArrowPoints` on its own should give the same points as today.

The fault is in how a head gets its length. `AppendArrowPoints` computes `f.l` as the smaller of `0.7f * len` and `head.Length`, where `len` is the distance between `e` and `o`. That keeps a single head from swallowing the whole line, but the function handles one end and knows nothing about the other. `LineOutlinePoints` calls it once per end with the caller's heads unchanged, so nothing ever compares the two lengths with each other.

Two heads may therefore take 0.7 of the segment each, which is 1.4 times the available length. It does not take extreme input either. The default `TArrowHead` is 7 mm long, so a line with two default heads, drawn thinner than the 5 mm head width, has overlapping heads as soon as it is shorter than 14 mm. The line shape passes the heads of both its arrows to `LineOutlinePoints`, so an ordinary short double-headed line gets there.

A concrete case is a line from (0, 0) to (10, 0) with `lineWidth` 1 and an `Arrow` head of width 5 and length 7 at each end. Under the present lines both lengths come out as 7. The base of the head at (0, 0) lies at x = 7, and the base of the head at (10, 0) lies at x = 3. Each base has passed the other, and the body edges that join the two ends run backwards from x = 7 to x = 3 and from x = 3 to x = 7.

The effect on the shape can be checked at the point (5, 1). It lies inside both triangles, because the slanted edge of each head is at a height of about 1.79 there. A ray from that point away from the axis crosses exactly those two edges, so an even-odd fill treats the point as outside and leaves a gap in the middle of the figure. A non-zero winding fill would hide the gap, but a stroked contour would still show the crossing edges. The ring itself is wrong, so I want to correct it here and not depend on how it is painted.

The rule I want is that the two lengths, after the existing limits, must not add up to more than the segment. If they do, both are multiplied by `len / sum`. In the example the sum is 14 and the factor is 10/14, so both heads become 5 long and both bases land at x = 5. The ring is then two triangles base to base, with tips at (0, 0) and (10, 0) and corners at (5, 2.5) and (5, -2.5). The point (5, 1) now lies on the shared base, and the gap around it is gone.

A simpler idea is to lower the share from 0.7 to 0.5 for every head. I reject it because it would also shorten a single long head on a line whose other end is plain, where there is no conflict at all. It would also change what `AppendArrowPoints` does when it is called on its own, and 0.7 of the segment is its documented limit. The shortening should depend on both heads being present and too long together.

Cutting both heads to half the segment only when they collide is better, but it treats unequal heads badly. With lengths 4 and 7 on a 10 mm line, the short head already fits into its half, and only the long one would pay. A common factor gives about 3.64 and 6.36 instead, so the proportion between the two heads survives. It is also continuous: when the sum is exactly `len`, the factor would be 1, so a head does not jump in size while a line is being dragged shorter.

To do this, the length has to be settled before any points are produced, so the decision must come out of the drawing code. `FitHead` takes over the two existing rules: a head no wider than the line becomes `NoArrow` with length 0, and any other is limited to `kMaxHeadShare` of the segment. `ShareSegment` then applies the common factor to a pair. `AppendEnd` builds the frame and the points from a head whose style and length are taken as given.

It would be possible to pass the shortened heads back through `AppendArrowPoints`, since limiting an already short head again changes nothing. I prefer the split, because then each length rule runs once and the point-producing function carries no limit of its own that a later change could make disagree with the pair rule. `AppendArrowPoints` keeps its signature and becomes a fit for one end followed by `AppendEnd`, so it still gives the result it gives now.

Heads that fit must keep exactly the same floating-point values, not merely close ones. `ShareSegment` therefore returns before touching anything unless the sum is greater than `len`, and there is no multiplication by a factor of 1. `AppendEnd` evaluates the same expressions for `f.u`, `f.b`, `f.q` and `f.p` as the present body does. With a 20 mm line and two 7 mm heads, the sum is 14 and the bases stay 7 mm from their ends.

A line with one head can never reach the new branch, because a `NoArrow` end contributes 0 and the other contributes at most 0.7 of the segment. A negative length does not reach it either: with one length at or below zero, the sum cannot exceed 0.7 of `len`. So whenever the factor is applied, both lengths are positive and the factor lies between about 0.71 and 1. There is no division by zero to guard against.

Non-finite input needs the same care. If `len` is not a number, the comparison in `ShareSegment` is false, the frame becomes non-finite as before, and the `AllFinite` check still clears the ring. `FitHead` keeps the argument order of `std::min` and the direction of the width comparison, so odd sizes take the same path as now. When the distance evaluates to 0, `AppendEnd` still returns without appending anything.

Shortened heads keep their `Width`, as a head limited by the 0.7 rule does today, so they look blunter on very short lines. When the bases meet, the last point of the first end and the first point of the second coincide up to rounding, which leaves a body of zero length. That is harmless in a closed ring. I also expect the open and stealth heads to adapt, because their shoulder length is derived from `f.l`, which now carries the shortened value.

A test should pin the 10 mm example, with a small tolerance on x = 5 for the four base corners and the body edges, and with both tips exactly at the end points. A second case with lengths 4 and 7 should check that the lengths add up to 10 and keep their ratio. A third should compare a 20 mm double-headed ring with the points of two separate `AppendArrowPoints` calls and expect equality. The same comparison for a short line with a single long head would guard the 0.7 limit.

@@ -10,6 +10,9 @@
 namespace {
 
 const char* const kStyleNames[kArrowStyleCount] = {"NoArrow", "Arrow", "OpenArrow", "StealthArrow", "Diamond", "Oval"};
+
+// The largest part of its segment that one head may take.
+constexpr float kMaxHeadShare = 0.7f;
 
 struct Vec {
   float X, Y;
@@ -18,6 +21,8 @@
 Vec operator-(Vec a, Vec b) { return {a.X - b.X, a.Y - b.Y}; }
 Vec operator*(Vec a, float f) { return {a.X * f, a.Y * f}; }
 float Cross(Vec a, Vec b) { return a.X * b.Y - a.Y * b.X; }
+float Norm(Vec a) { return std::sqrt(a.X * a.X + a.Y * a.Y); }
+Vec ToVec(TFloatPoint p) { return {p.X, p.Y}; }
 
 // The frame of one line end: direction out of the line, its normal, the head base and the two
 // body edges there.
@@ -27,12 +32,32 @@
   Vec q, p;   // body edges at the head base: b - n w/2 and b + n w/2
   Vec wv;     // n * head width / 2
   float w;    // line width
-  float l;    // head length actually used
+  float l;    // head length actually used, after all shortening
 };
 
 // The shoulder length t of open and stealth heads: how far the inner edge of the head runs along
 // the line before the body takes over; 0 when the head is too short for its line width.
 float ShoulderLength(const EndFrame& f, float c) { return std::max(0.0f, f.l - (std::sqrt(c * c + 1) + c / 2) * f.w); }
+
+// The head as one end of a segment of length len can carry it: no head when it is no wider than
+// the line, otherwise a length of at most kMaxHeadShare of the segment.
+TArrowHead FitHead(const TArrowHead& head, float lineWidth, float len) {
+  TArrowHead fitted = head;
+  if (head.Width <= lineWidth) fitted.Style = NoArrow;
+  fitted.Length = fitted.Style == NoArrow ? 0 : std::min(kMaxHeadShare * len, head.Length);
+  return fitted;
+}
+
+// Shortens the two fitted heads of a segment of length len when they would overlap: both by the
+// same factor, so that their bases meet and their proportion stays. Heads that fit side by side
+// are left exactly as they are.
+void ShareSegment(TArrowHead& head0, TArrowHead& head1, float len) {
+  const float sum = head0.Length + head1.Length;
+  if (!(sum > len)) return;  // also when len is not a number
+  const float factor = len / sum;
+  head0.Length *= factor;
+  head1.Length *= factor;
+}
 
 class ArrowBuilder {
  public:
@@ -136,48 +161,27 @@
   float scale_;
 };
 
-bool AllFinite(const std::vector<TFloatPoint>& points) {
-  return std::all_of(points.begin(), points.end(),
-                     [](const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
-}
-
-}  // namespace
-
-std::string ArrowStyleName(TdtpArrowStyle style) {
-  const int i = static_cast<int>(style);
-  return kStyleNames[(i >= 0 && i < kArrowStyleCount) ? i : 0];
-}
-
-bool ArrowStyleFromName(const std::string& name, TdtpArrowStyle& style) {
-  for (int i = 0; i < kArrowStyleCount; ++i) {
-    if (name == kStyleNames[i]) {
-      style = static_cast<TdtpArrowStyle>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-void AppendArrowPoints(std::vector<TFloatPoint>& points, const TArrowHead& head, float lineWidth, TFloatPoint e,
-                       TFloatPoint o, float scale) {
-  const Vec d{e.X - o.X, e.Y - o.Y};
-  const float len = std::sqrt(d.X * d.X + d.Y * d.Y);
+// Appends the points of end e of the segment o-e. The head must come from FitHead: its style and
+// length are drawn as they stand. Nothing is appended when the segment has no length.
+void AppendEnd(std::vector<TFloatPoint>& points, const TArrowHead& fitted, float lineWidth, TFloatPoint e,
+               TFloatPoint o, float scale) {
+  const Vec d = ToVec(e) - ToVec(o);
+  const float len = Norm(d);
   if (len == 0) return;
   EndFrame f;
   f.u = d * (1 / len);
   f.n = {-f.u.Y, f.u.X};
-  f.e = {e.X, e.Y};
+  f.e = ToVec(e);
   f.w = lineWidth;
+  f.l = fitted.Length;
+  f.b = f.e - f.u * f.l;
   const Vec hw = f.n * (lineWidth / 2);
-  f.wv = f.n * (head.Width / 2);
-  const TdtpArrowStyle style = head.Width <= lineWidth ? NoArrow : head.Style;
-  f.l = style == NoArrow ? 0 : std::min(0.7f * len, head.Length);
-  f.b = f.e - f.u * f.l;
   f.q = f.b - hw;
   f.p = f.b + hw;
-
-  ArrowBuilder builder(points, f, head.Width, scale);
-  switch (style) {
+  f.wv = f.n * (fitted.Width / 2);
+
+  ArrowBuilder builder(points, f, fitted.Width, scale);
+  switch (fitted.Style) {
     case Arrow: builder.Filled(); break;
     case OpenArrow: builder.Open(); break;
     case StealthArrow: builder.Stealth(); break;
@@ -187,12 +191,46 @@
   }
 }
 
+bool AllFinite(const std::vector<TFloatPoint>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
+}  // namespace
+
+std::string ArrowStyleName(TdtpArrowStyle style) {
+  const int i = static_cast<int>(style);
+  return kStyleNames[(i >= 0 && i < kArrowStyleCount) ? i : 0];
+}
+
+bool ArrowStyleFromName(const std::string& name, TdtpArrowStyle& style) {
+  for (int i = 0; i < kArrowStyleCount; ++i) {
+    if (name == kStyleNames[i]) {
+      style = static_cast<TdtpArrowStyle>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendArrowPoints(std::vector<TFloatPoint>& points, const TArrowHead& head, float lineWidth, TFloatPoint e,
+                       TFloatPoint o, float scale) {
+  const float len = Norm(ToVec(e) - ToVec(o));
+  AppendEnd(points, FitHead(head, lineWidth, len), lineWidth, e, o, scale);
+}
+
 std::vector<TFloatPoint> LineOutlinePoints(TFloatPoint p0, TFloatPoint p1, const TArrowHead& head0,
                                            const TArrowHead& head1, float lineWidth, float scale) {
   std::vector<TFloatPoint> points;
   if (p0 == p1) return points;
-  AppendArrowPoints(points, head0, lineWidth, p0, p1, scale);
-  AppendArrowPoints(points, head1, lineWidth, p1, p0, scale);
+  // Both lengths are settled before any point is built: overlapping heads would make the ring
+  // cross itself.
+  const float len = Norm(ToVec(p1) - ToVec(p0));
+  TArrowHead fitted0 = FitHead(head0, lineWidth, len);
+  TArrowHead fitted1 = FitHead(head1, lineWidth, len);
+  ShareSegment(fitted0, fitted1, len);
+  AppendEnd(points, fitted0, lineWidth, p0, p1, scale);
+  AppendEnd(points, fitted1, lineWidth, p1, p0, scale);
   if (!AllFinite(points)) points.clear();
   return points;
 }
